The folder lock tests start child processes and trust whatever comes back. If the child that asks for the lock is ended by a signal, or fork fails, the answer reads as Held, so a check that expects a free lock passes without anything having been locked. A holder that dies before it reports leaves its test waiting forever, and one that reports a failure stays behind as a process. Please make a child that cannot start or gives no answer fail its test promptly, and let no failed check leave a child running. What the tests expect of the lock stays the same.

The weak point is how acquire_in_child turns the end of a child into a FolderLock::Result. It calls waitpid, ignores the return value, and casts WEXITSTATUS(status) straight to the enum. WEXITSTATUS only means something when the child ended by exiting, and nothing here asks WIFEXITED first. The enum lists Held, InUse and Failed in that order without explicit values, so Held is 0 and InUse is 1.

Take a child that a segmentation fault ends inside acquire. On Linux the raw status is then 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The present code returns Held. The check after the holder is killed expects exactly Held, so it would pass although the child locked nothing. That is the worst kind of error in a test, because the broken case looks like the good one.

A failed fork ends the same way. The pid is then -1, the branch for pid 0 is not taken, and waitpid with -1 means any child. When there is none it returns an error and leaves status at its initial 0, so the answer is Held again. The test of the unreadable folder shares this flaw: it does check WIFEXITED, but a status of 0 counts as a normal exit with code 0, and 0 is the code it takes for success.

Checking WIFEXITED alone does not fully repair acquire_in_child. A process that aborts through a runtime checker often exits with 1, and 1 reads as InUse, which other checks expect. So I want the answers to use exit codes that a failing program is unlikely to produce by accident. The child adds a base of 40 to the result, and the parent accepts only 40, 41 and 42. Any other code records a failure.

With this, the child ended by the segmentation fault has no exit code, which the new code represents as -1. That matches none of the three values, so ADD_FAILURE reports it and the function returns Failed. A child that exits with 1 is rejected in the same way. A child that really takes the lock exits with 40, and the caller still gets Held, so sound runs give the checks the same values as today.

I considered returning std::optional from acquire_in_child so that a missing answer has its own value. It would work with EXPECT_EQ, but each caller would only show an empty value, without saying why it is empty. Recording the failure where the exit code is known gives a better message and leaves the checks that call the function as they are. Returning Failed afterwards is harmless, because the failure is already recorded by then.

The second problem is the pipe in the test that kills the holder. The parent reads from ready[0] while it still has ready[1] open. A pipe reports its end only when every write descriptor is closed, so if the holder dies before it writes its byte, or was never started, the parent's own descriptor keeps the read waiting forever. The test of the handed-over lock already closes ready[1] first and so does not have this problem.

I put that order into one small function that both tests use. It closes the write end, reads one byte, closes the read end, and returns the byte, or a zero character when the pipe ended without one. Closing the read end at that point is safe, since one byte is all that either test needs. It also retries a read that a signal interrupts, so a stray signal is not mistaken for a child that died.

The third problem is cleanup. In the test with the killed holder, a holder that cannot get the lock writes 'n' and then sits in pause. ASSERT_EQ(held, 'y') returns from the test at once, the kill further down is never reached, and the process remains after the test has failed. In the handed-over test, a failed assertion likewise returns before the kill and the waitpid, so the child is not reaped there either.

Since the ASSERT macros work by returning early, the right tool is an object whose destructor kills and reaps the child. Adding a kill before each assertion would repeat the same lines and be easy to forget. The object is created in the parent only, after the branch for pid 0, so the forked process never owns a handle on itself. For a pid of -1 it does nothing, which matters because kill with -1 addresses every process the user may signal.

Once the child is reaped, the object has to forget the pid, otherwise the destructor could signal an unrelated process that has received the same number. Waiting is therefore the one step that clears it, and both ways of ending a child go through it. The wait also retries on EINTR, which the present calls do not do. Its result counts only when waitpid returns the pid that was asked for.

The explicit kill in the two tests can then say a little more than it does now. It returns whether SIGKILL is what ended the process, and the tests check that. In the first one this is the very claim of its name: if the holder had left pause and exited by itself, the lock would be free for an ordinary reason, and the test would prove nothing about a killed holder. In the second one it confirms that the program started by the exec was still there when the lock was found in use.

The unreadable folder test keeps its meaning. Code 99 still leads to the skip, because the child cannot become nobody, and code 0 is still the only success. A child ended by a signal still stops the test, now with a message, and a fork that fails stops it as well. For the handed-over test I expect the byte to be 'x', since that is what the shell command echoes; this is stricter than accepting any single byte.

No separate test of the helpers seems worth its cost, since they live only to serve these cases and a deliberately crashing child would add noise. What has to be pinned down is that an answer comes only from a child that gave one, and the existing cases exercise that path with both Held and InUse. The headers already included cover what is needed: cerrno for EINTR, signal.h for SIGKILL and sys/wait.h for the status macros.

@@ -22,16 +22,82 @@
 
 using kivo::testing::TempDir;
 
-// What a fresh process gets when it asks for the lock.
+// A child that reports a lock's result exits with the result plus this, so
+// that the 0 or 1 of a program that ended otherwise is not taken for one.
+constexpr int kResultBase = 40;
+
+// The parent's hold on a forked child: the child is killed and reaped when
+// the object goes, so a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and once the child is reaped.
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the child ends by itself: its exit code, or -1 when it has
+  // none (the fork failed, or a signal ended the child).
+  int exit_code() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child and reaps it; true when the kill is what ended it.
+  bool kill() {
+    if (!started()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The pid is forgotten afterwards: it may soon belong to another process.
+  bool reap(int& status) {
+    if (!started()) return false;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_;
+};
+
+// The byte a child writes to the pipe when it is ready, or '\0' when it
+// ended without one. Both ends are closed in the parent: the write end
+// first, or the read would wait forever for a child that died.
+char byte_from_child(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte = '\0';
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  return got == 1 ? byte : '\0';
+}
+
+// What a fresh process gets when it asks for the lock. A child that gives
+// no answer is a failure of the test.
 FolderLock::Result acquire_in_child(const std::string& folder) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     FolderLock lock;
-    ::_exit(static_cast<int>(lock.acquire(folder)));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<FolderLock::Result>(WEXITSTATUS(status));
+    ::_exit(kResultBase + static_cast<int>(lock.acquire(folder)));
+  }
+  Child child(pid);
+  const int code = child.exit_code();
+  for (const auto result : {FolderLock::Result::Held, FolderLock::Result::InUse, FolderLock::Result::Failed}) {
+    if (code == kResultBase + static_cast<int>(result)) return result;
+  }
+  ADD_FAILURE() << "no result from the child (exit code " << code << ")";
+  return FolderLock::Result::Failed;
 }
 
 TEST(FolderLockTest, OneHolderAtATimeAndFreeAgainWhenReleased) {
@@ -66,15 +132,12 @@
     ::pause();
     ::_exit(0);
   }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
-  EXPECT_EQ(acquire_in_child(dir.path().string()), FolderLock::Result::InUse);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  Child holder(pid);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(byte_from_child(ready), 'y');
+  EXPECT_EQ(acquire_in_child(dir.path().string()), FolderLock::Result::InUse);
+  EXPECT_TRUE(holder.kill()) << "the holder ended before it was killed";
   EXPECT_EQ(acquire_in_child(dir.path().string()), FolderLock::Result::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FolderLockTest, AMissingFolderFails) {
@@ -105,11 +168,12 @@
     const bool failed = lock.acquire(folder) == FolderLock::Result::Failed && !lock.held();
     ::_exit(failed && lock.error() == EACCES ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot run as nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child child(pid);
+  ASSERT_TRUE(child.started());
+  const int code = child.exit_code();
+  ASSERT_NE(code, -1) << "the child did not exit by itself";
+  if (code == 99) GTEST_SKIP() << "cannot run as nobody";
+  EXPECT_EQ(code, 0);
   EXPECT_NE(FolderLock::failure_words(EACCES).find("cannot be read"), std::string::npos);
 }
 
@@ -131,13 +195,11 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(1);
   }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(acquire_in_child(dir.path().string()), FolderLock::Result::InUse);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  Child successor(pid);
+  ASSERT_TRUE(successor.started());
+  ASSERT_EQ(byte_from_child(ready), 'x');
+  EXPECT_EQ(acquire_in_child(dir.path().string()), FolderLock::Result::InUse);
+  EXPECT_TRUE(successor.kill()) << "the new program ended before it was killed";
   EXPECT_EQ(acquire_in_child(dir.path().string()), FolderLock::Result::Held);
 }
 
